A driver script that comes from standard input or a pipe is played as it is read, so a bad line near its end shows up only after everything before it has been played. A script file is read through first, but a good one is then always played.

Please add a `--check` option to `--headless` that only reads the script, wherever it comes from. A bad line should be reported as it is today, with status 2. A good script should give status 0 and one line on the output saying how many commands, dumps and screenshots it holds. Runs without `--check` must behave as before.

A regular script file is already read to its end before anything is played: the block under `if (checkable)` builds a `script_reader`, calls `next` until it gives nothing, and returns through `bad_line` when the reader has an error. What is missing is a way to stop there. Once the file has passed, the code goes straight on to open it again for playing, so someone who only wants to know whether a script is well formed has to sit through the run and take whatever dumps and screenshots it writes.

Standard input and pipes are worse off. The comment above `from_stdin` says that they are played as they come, which is right for a run, because they cannot be read twice. The consequence is that a mistake on the last line of a generated script is found only after all the earlier lines have been played. Such a script has no check in advance at all, although the reader that would do it needs nothing more than a stream.

So I want a `--check` option that makes the reading pass the whole job. It takes no value, so it becomes one more branch beside `--assets` that sets a `check_only` flag, and it stays out of the test for options that need a value. Today the word falls into the last `else` and gives the unknown option message with status 2, so no command line that works now changes its meaning.

The reading pass then has to run when either `checkable` or `check_only` holds. For a regular file without the option, the path is the same as now: read through, report a bad line, open again. With the option, the function returns 0 right after the error test, before the second `open_script`. That early return is what makes standard input safe here: the stream has been used up by then, but nobody is going to play it.

I considered building the driver and skipping only the playing, but the driver is constructed from the options and probably loads the game at once, which a check of the text does not need. Returning from the reading block also comes before the trace target is chosen, and the opening comment gives that order. A `--trace` file named on the same command line is therefore left as it is. I prefer that to refusing the combination, because a user can then put `--check` into an existing command line without taking anything else out of it.

A silent status 0 would be enough for a shell script, but it hides one mistake that a person would like to see: an empty or wrongly chosen file is a valid script with no commands. The reader hands back each `command` anyway, so counting them costs almost nothing. I count dumps and screenshots separately because those are the commands that write files. The loop moves into `read_through`, which both uses share, and its counts are simply ignored on a normal run. A small `counted` helper keeps "1 dump" and "2 dumps" grammatical.

Take a script file `demo.txt` with three good commands, one of them a dump. Today, giving `--check` with it ends in the unknown option message and status 2, and leaving the option out plays the script. With the new lines, `--script demo.txt --check` prints `salon: demo.txt: 3 commands (1 dump, 0 screenshots)` and returns 0. If the third line is bad instead, `read_through` stops there, `reader.error()` is set, and `bad_line` returns 2 with its usual message. The counts gathered up to that point are dropped, since half a summary next to an error would only confuse.

For standard input, take `--script -` with two good lines and a bad third one. Without the option `checkable` should be false, so the two commands are played before the third is refused, and that stays so. With `--check` the same input gives the error for line 3 and plays nothing. A good script from there is named `-` in the summary, because the line prints `script_path` as it was given.

The summary goes to `out`, and the error stays on `err`. The program passes its standard output as `out`, where the trace goes unless `--trace` names a file, so with `--check` that stream carries the summary in place of JSON lines. Two comments need to follow: the opening one, which says that the final status always comes from the driver's `run`, and the one saying that standard input or a pipe is played as it comes.

A test should run `--check` on a good script from the input stream and expect status 0, the exact summary on `out` and nothing on `err`. It should also cover a bad line with status 2 and an empty `out`, an empty script with `0 commands (0 dumps, 0 screenshots)`, and an existing trace file that keeps its content. One ordinary run from the input stream should confirm that playing without the option still works.

@@ -2,8 +2,9 @@
  * Turns the words after --headless into one run of the headless_driver. Options are read from left
  * to right, then the script is opened, and a regular file is parsed to its end and opened again
  * before the trace target is chosen and the driver built. Trouble on the way there gives one line
- * on `err` and status 2. After that the status is the one the driver's `run` returns, with its
- * error printed when it is not 0.
+ * on `err` and status 2. With --check the work ends once the script has been read through, with
+ * one line on `out` and status 0: no trace is opened and no driver built. Otherwise the status is
+ * the one the driver's `run` returns, with its error printed when it is not 0.
  */
 #include "driver/cli.h"
 
@@ -38,6 +39,40 @@
     return parse(text.substr(0, x), w) && parse(text.substr(x + 1), h);
 }
 
+// What a script holds, for the line --check prints. The dumps and screenshots are among the
+// commands; they are the ones that write files.
+struct script_summary {
+    long long commands = 0;
+    long long dumps = 0;
+    long long screenshots = 0;
+};
+
+// Reads the script to its end without playing it, or to its first bad line, which the reader's
+// `error` then names.
+script_summary read_through(script_reader& script) {
+    script_summary sum;
+    // `next` gives nothing both at the end and at a bad line; only `error` tells them apart.
+    while (const auto c = script.next()) {
+        ++sum.commands;
+        if (c->what == command::verb::dump) {
+            ++sum.dumps;
+        } else if (c->what == command::verb::screenshot) {
+            ++sum.screenshots;
+        }
+    }
+    return sum;
+}
+
+// The number with its noun: "1 dump", but "0 dumps" and "2 dumps".
+std::string counted(long long n, std::string_view noun) {
+    std::string text = std::to_string(n) + " ";
+    text += noun;
+    if (n != 1) {
+        text += 's';
+    }
+    return text;
+}
+
 // The system's reason for the last failure, when it gave one.
 std::string system_reason() {
     // errno is only meaningful here because the callers set it to 0 just before opening; otherwise
@@ -52,6 +87,7 @@
                  std::istream& stdin_script, std::ostream& out, std::ostream& err) {
     std::string script_path;
     std::string trace_path;
+    bool check_only = false;
     options opts;
     opts.asset_dir = default_assets;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -77,6 +113,8 @@
             }
         } else if (a == "--assets") {
             opts.asset_dir = std::filesystem::path(args[++i]);
+        } else if (a == "--check") {
+            check_only = true;
         } else {
             err << "salon: unknown option " << quoted(a) << "\n";
             return 2;
@@ -88,7 +126,8 @@
     }
 
     // A script file is checked whole before anything is played (reading it through keeps nothing
-    // but the current line); standard input, or a pipe, is played as it comes.
+    // but the current line); standard input, or a pipe, is played as it comes. With --check any of
+    // them is read through and none is played.
     const bool from_stdin = script_path == "-";
     // The overload with an error code makes a missing path count as not checkable instead of
     // throwing; opening it then reports the reason.
@@ -122,13 +161,16 @@
         err << "salon: cannot read script " << quoted(script_path, 4096) << ": " << system_reason() << "\n";
         return 2;
     }
-    if (checkable) {
-        script_reader check(*in);
-        // `next` gives nothing both at the end and at a bad line; only `error` tells them apart.
-        while (check.next()) {
-        }
-        if (check.error()) {
-            return bad_line(*check.error());
+    if (checkable || check_only) {
+        script_reader reader(*in);
+        const script_summary sum = read_through(reader);
+        if (reader.error()) {
+            return bad_line(*reader.error());
+        }
+        if (check_only) {
+            out << "salon: " << script_path << ": " << counted(sum.commands, "command") << " ("
+                << counted(sum.dumps, "dump") << ", " << counted(sum.screenshots, "screenshot") << ")\n";
+            return 0;
         }
         in = open_script();
         if (in == nullptr) {
